The language pack fuzz target hands its raw bytes to the loader, so most inputs are probably refused for a wrong version, record count or length before any text is formatted. Let bit 8 of the control byte request well-formed resources, with record hashes and texts still taken from the input, for the base and any overlay. Inputs without that bit must keep their present meaning.

The control byte currently decides two things: `control % 3` picks the storage kind and bit 4 says whether the second half of the body is an overlay. The body bytes then go into the pack as they are. `kv::Localization` expects version 100, a record count and then records of a 4-byte hash, a 2-byte length and the text, and the records must end exactly at the end of the resource. A mutator has to get all of that right at once, and with an overlay it has to do so twice, because the second header must sit exactly at the split. Most of the effort therefore probably goes into refusals, while the texts that should be used as formats are rarely reached.

I want a mode that supplies the framing and leaves the content to the input. The raw mode has to stay, because damaged headers and lengths are worth testing too, so an unused bit of the control byte is the natural switch. Bit 8 combines freely with the overlay bit, and the modulo still reaches all three kinds in every combination. I keep the record layout in the input itself: hash, length, text. That way a mutation of one hash or text byte stays local, and the only corrections are that a length running past the remaining bytes is clamped, that a tail shorter than 6 bytes is dropped, and that anything after `MAX_RECORDS` records is dropped.

Take control byte 8 followed by 01 00 00 00 ff ff 25 64. That is kind 2 without an overlay, and today the resource starts with version 1, which the loader refuses. With the new mode the resource is 16 bytes: version 100, count 1, hash 1, length 2 and the text "%d". The declared length 65535 becomes 2 because only two bytes follow. With control byte 0 the same body is still passed on untouched as a stored entry.

The split is taken on the input first, and each half is framed separately, so both resources get their own header. After that, `body`, `split` and `length` can describe the framed bytes, and the code that writes the packs from them needs no second path. The buffer has to live until the end of the function, since `body` then points into it. A half with fewer than 6 bytes becomes a table with zero records, which is still a valid shape. The input limit of 1 MiB could hold more than `MAX_RECORDS` records of 6 bytes, so the framing has to stop at that count; the size stays far below `MAX_PACK_BYTES`.

One consequence is that any saved input with bit 8 set is now read differently: its old header becomes part of the first record. I accept that for a fuzz target, since clearing the bit mostly restores the raw reading, though the storage kind then changes with the modulo. I add no abort on a refused load, because the texts may be malformed UTF-8 and how the loader treats that still has to be checked. A test should pin the clamped length, the dropped tail and separate headers for base and overlay.

@@ -46,6 +46,32 @@
     return dir;
 }
 
+// Appends a well-formed language resource to out. The bytes are read as records {hash, length,
+// text}; a length that overruns them is cut to what is left and a tail too short for a record is
+// dropped, so the version, the count and the end of the resource are right.
+void appendTable(std::vector<uint8_t>& out, const uint8_t* bytes, size_t length)
+{
+    const size_t start = out.size();
+    out.resize(start + 8);
+    uint32_t count = 0;
+    while (length >= 6 && count < kv::Localization::MAX_RECORDS) {
+        const size_t declared = static_cast<size_t>(bytes[4] | (bytes[5] << 8));
+        const size_t room = length - 6;
+        const size_t textLength = declared < room ? declared : room;
+        out.insert(out.end(), bytes, bytes + 4);
+        out.push_back(static_cast<uint8_t>(textLength & 0xFF));
+        out.push_back(static_cast<uint8_t>(textLength >> 8));
+        out.insert(out.end(), bytes + 6, bytes + 6 + textLength);
+        bytes += 6 + textLength;
+        length -= 6 + textLength;
+        ++count;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<uint8_t>(static_cast<uint32_t>(kv::Localization::VERSION) >> (8 * i));
+        out[start + 4 + i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+}
+
 // Wraps the bytes as the single entry of a pack and overwrites the named file from the previous
 // input.
 void writePack(const char* file, const uint8_t* bytes, size_t length, int32_t kind)
@@ -68,15 +94,28 @@
     if (size < 1 || size > (1u << 20)) {
         return 0;
     }
-    // First byte: storage kind and whether the tail is an overlay.
+    // First byte: storage kind, whether the tail is an overlay and whether the body is framed as
+    // well-formed tables (bit 8) or stored raw.
     const uint8_t control = data[0];
     // A control byte of 5 gives kind 2 with an overlay. Nine body bytes then split into 4 for the
     // base and 5 for the overlay.
     const int32_t kind = control % 3;
     const bool overlay = (control & 4) != 0;
     const uint8_t* body = data + 1;
-    const size_t length = size - 1;
-    const size_t split = overlay ? length / 2 : length;
+    size_t length = size - 1;
+    size_t split = overlay ? length / 2 : length;
+    // Owns the framed bytes that body points to from here on.
+    std::vector<uint8_t> tables;
+    if ((control & 8) != 0) {
+        appendTable(tables, body, split);
+        const size_t baseLength = tables.size();
+        if (overlay) {
+            appendTable(tables, body + split, length - split);
+        }
+        body = tables.data();
+        length = tables.size();
+        split = baseLength;
+    }
 
     writePack("data.bin", body, split, kind);
     // Both slots are closed even without an overlay, otherwise slot 4 could still hold the
